The memory dump test opens the vault and locks it exactly once before it takes the dump. People lock and reopen the program many times in one run, and a copy of the password or master key left by a later opening would go unnoticed. The test should also cover a program that was opened again after a lock, with each case named in the results. A failed search for a secret should say how many copies the dump holds, and the test should show that its search finds something known to be in the program's memory.

The present test walks through a single sequence. It waits for the password prompt, types `kPassword`, presses Return, waits for the prompt to go and the main window to show, sends ctrl+l, and waits for the prompt to return. The dump is taken right there, so the property is checked for the first opening and the first lock of a process and for no later one.

The second opening deserves its own case because it does not start from the same state as the first. The first prompt appears while the program is starting, and the second appears because a running program was just locked. The two may well reach the unlocking code by different routes, with different objects already alive. A copy of the password that a reused text field keeps, or a key that is replaced without being wiped, would probably show only after the second round.

A single case that always opens twice would be shorter, but it would blur the result. If it failed, I could not tell whether one opening already leaves a copy or whether the second one is needed. I therefore make the test data-driven, with an `openings` column and two rows, "opened once" and "opened again after a lock". The first row performs the steps the test performs today, so the existing coverage stays, and Qt Test puts the row's name beside any failure.

The typing and locking steps become the body of a loop that runs `openings` times. This works because the sequence ends in the state in which it begins: its last wait is for a visible window titled "Password", and its first wait is for the same thing. In the second pass the first wait should therefore succeed at once, and `TypeInto` activates the prompt again before it types. The step needs no special handling for a later pass.

I considered taking a dump after every lock inside one long run. That would need the dump, the read and all the searches inside the loop, and a second core file beside the first. With rows, the code that runs `gcore` needs no change, and each row starts a program of its own. The price is that the setup and the start of the program happen twice, which I accept for a test that already waits on real windows.

The two rows work out as follows. Under the present lines the password is typed once and ctrl+l is sent once, whatever else I might want to cover. With `openings` equal to 1 the new loop does the same: one typed password, one Return and one ctrl+l. With `openings` equal to 2 the same process receives the password twice and ctrl+l twice, and the dump is taken behind the prompt that follows the second lock.

The failure messages are the other weak point. Each search is a `dump.find` compared with `std::string::npos`, so a failure says that the password is in the dump and nothing more. With repeated openings the number of copies is the useful fact, because one copy in the first row and two in the second would suggest that every opening leaves one behind. `CopiesIn` counts the matches and returns an empty `QByteArray` when there are none. For a dump that holds the password twice, the message changes from "the password is in the dump" to "the password is in the dump, copies: 2".

I do not report file offsets. The core file is written under a temporary directory, which is probably gone once the test function returns, so an offset would point into a file that nobody can open. The counting loop moves on by one byte after each match, which guarantees that it ends. The three searches stay as strict as they are: no match passes, and a single match fails, for the password's bytes, for its UTF-16 form and for the key.

Because the searches now go through a function of the test's own, a mistake in that function could make each of them pass without looking properly. The test needs one search that must succeed. The program is started with the data folder's path as an argument, and a process keeps its arguments in its own memory, so that path must stand in a dump of it. Searching for the path through `CopiesIn` checks the function and also ties the dump to this particular run. The existing check for "frmPWD" or the program's name remains in front of it.

That control covers only the 8-bit form. I would like the same for UTF-16, but I have no string that is certain to be in writable memory in that form, since a window title may come from a literal in a read-only mapping that a dump can leave out. I prefer to leave that out rather than add a check that depends on how the program happens to store its text. The UTF-16 search uses the same function on different bytes, so the control still says something about it.

The two window titles are now needed at several points of the loop, in patterns that must match exactly, so I give them names beside `kPassword`. A mistyped pattern in one of the waits for a prompt to go would be satisfied immediately, because a window that is never found counts as gone. With `kPromptTitle` used both for the wait that finds the prompt and for the wait that sees it go, such a mistake shows up as a timeout at the first wait.

What the test pins down is that neither secret remains after one opening and lock, or after two in the same process. `SecretKey` keeps the master key in guarded memory that is left out of core dumps and wipes it when it goes, so I expect the key search to hold in both rows. For the password I rely on the wiping that the single case already needs in order to pass, and whether it also holds for the second prompt is what the new row has to confirm. The comment at the top of the test should mention the repeated case too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A core dump of the desktop program (gcore) taken after the vault was opened at its
-// password prompt and then locked holds neither the vault's master key nor the password,
-// in the bytes the files use or in the window's own characters.
+// password prompt and then locked, once or twice in the same run, holds neither the
+// vault's master key nor the password, in the bytes the files use or in the window's own
+// characters.
 #include <unistd.h>
 
 #include <sodium.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("quokka-vault-word-5813");
+// The titles of the password prompt and of the main window, as xdotool searches for them.
+const QString kPromptTitle = QStringLiteral("^Password$");
+const QString kWindowTitle = QStringLiteral("^Velmora$");
 
 int Run(const QString& program, const QStringList& args, const QByteArray& input = {}, QByteArray* out = nullptr) {
     QProcess p;
@@ -43,15 +47,33 @@
     Run(QStringLiteral("xdotool"), keys);
 }
 
+// What a search of the dump for bytes has to say: their name and how many copies of them
+// it holds, or empty when it holds none.
+QByteArray CopiesIn(const std::string& dump, const std::string& bytes, const QByteArray& name) {
+    int copies = 0;
+    for (std::size_t at = dump.find(bytes); at != std::string::npos; at = dump.find(bytes, at + 1)) ++copies;
+    if (copies == 0) return {};
+    return name + " is in the dump, copies: " + QByteArray::number(copies);
+}
+
 }  // namespace
 
 class MemoryDumpTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDumpOfTheLockedProgramHoldsNeitherKeyNorPassword_data();
     void aDumpOfTheLockedProgramHoldsNeitherKeyNorPassword();
 };
 
+void MemoryDumpTest::aDumpOfTheLockedProgramHoldsNeitherKeyNorPassword_data() {
+    // How often the vault is opened and locked in one run before the dump is taken.
+    QTest::addColumn<int>("openings");
+    QTest::newRow("opened once") << 1;
+    QTest::newRow("opened again after a lock") << 2;
+}
+
 void MemoryDumpTest::aDumpOfTheLockedProgramHoldsNeitherKeyNorPassword() {
+    QFETCH(int, openings);
     for (const char* tool : {"gdb", "gcore", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
@@ -74,16 +96,19 @@
         program.waitForFinished();
     });
 
-    // The password typed at the prompt as a person does; the prompt goes once it opened.
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(QStringLiteral("^Password$")).isEmpty(), 30000);
-    TypeInto(WindowNamed(QStringLiteral("^Password$")),
-             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kPassword});
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(QStringLiteral("^Password$")).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(QStringLiteral("^Velmora$")).isEmpty(), 30000);
-    // Locked by its shortcut: the prompt comes back, and the dump is taken behind it.
-    TypeInto(WindowNamed(QStringLiteral("^Velmora$")), {QStringLiteral("key"), QStringLiteral("ctrl+l")});
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(QStringLiteral("^Password$")).isEmpty(), 30000);
+    // Each pass ends as it began, at the prompt; the dump is taken behind the last one.
+    for (int opening = 1; opening <= openings; ++opening) {
+        // The password typed at the prompt as a person does; the prompt goes once it opened.
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(kPromptTitle).isEmpty(), 30000);
+        TypeInto(WindowNamed(kPromptTitle),
+                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kPassword});
+        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(kPromptTitle).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(kWindowTitle).isEmpty(), 30000);
+        // Locked by its shortcut: the prompt comes back.
+        TypeInto(WindowNamed(kWindowTitle), {QStringLiteral("key"), QStringLiteral("ctrl+l")});
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(kPromptTitle).isEmpty(), 30000);
+    }
 
     const QString core = elsewhere.filePath(QStringLiteral("core"));
     const int dumped = Run(QStringLiteral("gcore"), {QStringLiteral("-o"), core, QString::number(program.processId())});
@@ -96,6 +121,9 @@
     QVERIFY(ReadWholeFile((core + QLatin1Char('.') + QString::number(program.processId())).toStdString(), dump));
     QVERIFY2(dump.find("frmPWD") != std::string::npos || dump.find("Velmora") != std::string::npos,
              "no dump of the program was taken");
+    // The program was started with the data folder's path, so a search that works finds it.
+    QVERIFY2(!CopiesIn(dump, dir.path().toStdString(), "the data folder's path").isEmpty(),
+             "the search does not find the data folder's path, an argument of the program");
 
     std::string header;
     QVERIFY(ReadWholeFile(dir.filePath(QStringLiteral("velmora.vault")).toStdString(), header));
@@ -108,9 +136,12 @@
         keyBytes.assign(reinterpret_cast<const char*>(key->data()), SecretKey::kBytes);
     }
     const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
-    QVERIFY2(dump.find(kPassword.toStdString()) == std::string::npos, "the password is in the dump");
-    QVERIFY2(dump.find(utf16.toStdString()) == std::string::npos, "the password (as the window's text) is in the dump");
-    QVERIFY2(dump.find(keyBytes) == std::string::npos, "the master key is in the dump");
+    const QByteArray passwordFound = CopiesIn(dump, kPassword.toStdString(), "the password");
+    QVERIFY2(passwordFound.isEmpty(), passwordFound.constData());
+    const QByteArray textFound = CopiesIn(dump, utf16.toStdString(), "the password (as the window's text)");
+    QVERIFY2(textFound.isEmpty(), textFound.constData());
+    const QByteArray keyFound = CopiesIn(dump, keyBytes, "the master key");
+    QVERIFY2(keyFound.isEmpty(), keyFound.constData());
     sodium_memzero(keyBytes.data(), keyBytes.size());
 }
 
